The unit attack tests read the answers and errors of fallible calls without checking which one they hold. If the bearing read from the image, the line of fire, the range check or the target check is refused, or if a call that should be refused succeeds, the whole test program terminates. No failure is reported for the case at fault, and the tests after it do not run. Such a mismatch should instead be an ordinary test failure, and an unexpected refusal should show the engine's error text. The expected values and errors stay as they are.

The checks on `aim::angle`, `attack::line_of_fire`, `attack::attack_range` and `attack::validate_target` put a star directly in front of the call and hand the result to `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_FALSE`. The refusal checks do the opposite and call `.error()` directly on the returned object. Both forms assume that the call already went the way the test wants, and nothing tests that assumption.

The project's `Expected` type makes this costly. Its `operator*` and its `error()` are `noexcept` and use `std::get` on a variant, so asking for the wrong side throws inside a `noexcept` function and ends the program. GoogleTest cannot catch that. A regression that turns one answer into a refusal therefore shows up as a crash, with no case label and no engine error, and it takes the remaining tests in the binary with it.

The comment above the `validate_target` check shows the misunderstanding. It says that the star matters because success with the answer false differs from a refusal. The two do differ, but the star does not report the difference; it terminates on a refusal. I want the test to state both facts separately: the call succeeds, and its answer is false. The comment has to change with it, because the check for success no longer rests on the star.

My approach is to keep each result in a local variable, assert with `has_value()` which side it holds, and only then read it. The assertion must be an `ASSERT_` macro, because after a failed `EXPECT_TRUE` the next line would still dereference the error and terminate. Where an answer is expected, the failure message includes `error().display()`. That is safe even though `error()` on a success also terminates, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the result does hold an error.

I considered calling `value()` instead of the star. In a build with assertions enabled, it aborts on an error just as abruptly, and in a build with `NDEBUG` it throws an exception that does not contain the engine's error. Comparing whole `Expected` objects would avoid the termination, but GoogleTest has no readable way to print them, so a mismatch would be hard to interpret. An explicit check followed by the existing comparison keeps the readable values and the case labels.

Take the line of fire case with type 2, terrain 477 and the cell (12, 10), whose expected answer is false. If `line_of_fire` answers true, both forms report a normal mismatch labelled `2 477`. If it returns an error, the present line terminates the program, while the new lines fail with `2 477: ` followed by the error text. In the refusal test, suppose `attack::body_offset(26, 0, 0)` starts to succeed. Today `.error()` terminates; with the new lines `ASSERT_FALSE(body.has_value())` fails and the run goes on to the next test.

An `ASSERT_` macro leaves the current test function, so a refusal in one row of a loop skips the later rows of that test. I accept that: the message names the row, and the other tests still run. A wrong value in a successful result still goes through `EXPECT_`, so several wrong bearings are still reported together. In the refusal test the calls keep their order, which matters because they share one memory, and the write to `kAttackFrameDelay` still comes just before `animate`. Each call still runs exactly once.

The expected values do not change: the same bearings, the same `clear` and `reach` answers, and the same routine names and addresses in the refusals. The added assertions also hold with the engine as it stands, since every present check can pass only if its result already holds the side that it reads. The change therefore demands nothing new of the engine, and only the way a failure is reported is different. No further test is needed, because these checks are themselves the tests.

@@ -44,7 +44,10 @@
     for (u32 x = 0; x < 21; ++x) {
       for (const u32 n : {8u, 32u}) {
         const u16 to = cell(x, y);
-        EXPECT_EQ(*aim::angle(m, cell(10, 10), to, n), attack::angle(cell(10, 10), to, n)) << x << "," << y << "/" << n;
+        // A refusal has no value to read: the star on it would end the whole test program.
+        const auto bearing = aim::angle(m, cell(10, 10), to, n);
+        ASSERT_TRUE(bearing.has_value()) << x << "," << y << "/" << n << ": " << bearing.error().display();
+        EXPECT_EQ(*bearing, attack::angle(cell(10, 10), to, n)) << x << "," << y << "/" << n;
       }
     }
   }
@@ -52,7 +55,9 @@
   sf(m, mm::kBearingHalf, 90.0);
   // A changed constant has to change the bearing; an implementation with the value built in would
   // still agree with attack::angle and fail here.
-  EXPECT_NE(*aim::angle(m, cell(10, 10), cell(14, 13), 32), attack::angle(cell(10, 10), cell(14, 13), 32));
+  const auto changed = aim::angle(m, cell(10, 10), cell(14, 13), 32);
+  ASSERT_TRUE(changed.has_value()) << changed.error().display();
+  EXPECT_NE(*changed, attack::angle(cell(10, 10), cell(14, 13), 32));
 }
 
 TEST(Turning, TurretsTakeTheShortWayAndHalfARingTurnsBack) {
@@ -107,7 +112,9 @@
     MemoriaJogo m = field();
     put_unit(m, 1, 0, c.type, cell(10, 10));
     sw(m, kTerrain + 2 * c.at, c.terrain);
-    EXPECT_EQ(*attack::line_of_fire(m, unit(1), cell(15, 10)), c.clear) << int(c.type) << " " << c.terrain;
+    const auto clear = attack::line_of_fire(m, unit(1), cell(15, 10));
+    ASSERT_TRUE(clear.has_value()) << int(c.type) << " " << c.terrain << ": " << clear.error().display();
+    EXPECT_EQ(*clear, c.clear) << int(c.type) << " " << c.terrain;
   }
 }
 
@@ -121,7 +128,9 @@
   // is reached, (14, 14) gives 32 and (16, 10) gives 36, both too far.
   for (const auto& [to, reach] :
        {std::pair{cell(15, 10), true}, {cell(13, 14), true}, {cell(14, 14), false}, {cell(16, 10), false}}) {
-    EXPECT_EQ(*attack::attack_range(m, 1, unit(1), to), reach) << to;
+    const auto reached = attack::attack_range(m, 1, unit(1), to);
+    ASSERT_TRUE(reached.has_value()) << to << ": " << reached.error().display();
+    EXPECT_EQ(*reached, reach) << to;
   }
 }
 
@@ -203,8 +212,10 @@
     sw(m, unit(1) + f::kTarget.offset, 2);
     // The destination gives the human player's unit somewhere to walk once its target is dropped.
     sw(m, unit(1) + f::kDestination.offset, cell(20, 20));
-    // The star matters: the call succeeds and answers false, which is different from a refusal.
-    EXPECT_FALSE(*attack::validate_target(m, 1, unit(1)));
+    // The call has to succeed and answer false, which is different from a refusal.
+    const auto stands = attack::validate_target(m, 1, unit(1));
+    ASSERT_TRUE(stands.has_value()) << int(player_type) << ": " << stands.error().display();
+    EXPECT_FALSE(*stands) << int(player_type);
     // A computer player's unit keeps its target for the AI; a human player's walks on without it.
     EXPECT_EQ(w(m, unit(1) + f::kTarget.offset), player_type == 2 ? 2 : 0xFFFF);
     EXPECT_EQ(b(m, unit(1) + ov_core::unit::kState.offset), player_type == 2 ? 1 : 2);
@@ -214,19 +225,26 @@
 TEST(Attack, RefusalsNameTheirRoutine) {
   MemoriaJogo m = footman();
   sb(m, unit(1) + f::kTargetKind.offset, 4);
-  EXPECT_EQ(attack::approach(m, 1).error(),
-            EngineError::unported_callee("CalculAttaqueEngin building/other target", 0x451914));
-  EXPECT_EQ(attack::attack_target(m, unit(1)).error(),
-            EngineError::unported_callee("CalculAttaqueEngin target mode", 0x451914));
+  // A success has no error to read, so each call is first checked to be refused.
+  const auto approached = attack::approach(m, 1);
+  ASSERT_FALSE(approached.has_value());
+  EXPECT_EQ(approached.error(), EngineError::unported_callee("CalculAttaqueEngin building/other target", 0x451914));
+  const auto target = attack::attack_target(m, unit(1));
+  ASSERT_FALSE(target.has_value());
+  EXPECT_EQ(target.error(), EngineError::unported_callee("CalculAttaqueEngin target mode", 0x451914));
   // Directions count from 1, so 0 has no muzzle entry and is refused before any offset is
   // returned.
-  EXPECT_EQ(attack::muzzle_of(m, 12, 0).error(), EngineError::unported_callee("Projectile muzzle direction", 0x4511A5));
-  EXPECT_EQ(attack::body_offset(26, 0, 0).error(),
-            EngineError::unported_callee("Projectile body offset type", 0x410FCC));
+  const auto muzzle = attack::muzzle_of(m, 12, 0);
+  ASSERT_FALSE(muzzle.has_value());
+  EXPECT_EQ(muzzle.error(), EngineError::unported_callee("Projectile muzzle direction", 0x4511A5));
+  const auto body = attack::body_offset(26, 0, 0);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error(), EngineError::unported_callee("Projectile body offset type", 0x410FCC));
   // footman() sets no frame count, and animate() must report the division as a refusal.
   sb(m, unit(1) + f::kAttackFrameDelay.offset, 1);
-  EXPECT_EQ(attack::animate(m, unit(1), true).error(),
-            EngineError::unported_callee("AnimAttaqueEngin division", 0x447A4D));
+  const auto animated = attack::animate(m, unit(1), true);
+  ASSERT_FALSE(animated.has_value());
+  EXPECT_EQ(animated.error(), EngineError::unported_callee("AnimAttaqueEngin division", 0x447A4D));
 }
 
 TEST(Attack, AShotLeavesFromTheMuzzle) {
